The test that fails each service allocation claims that nothing is left behind, yet a few leaked descriptors or CSS-CII client ids can pass unnoticed. Make its final check catch small leaks of both, and report how many of each remain.

The test takes its descriptor baseline right after liveThroughADay("warm-up") returns. The clients of that day have hung up by then, but the service thread has probably not yet closed its own end of each connection. Those sockets are counted in descriptors, so the final comparison openDescriptors() <= descriptors has slack that has nothing to do with the idle server. The other half of the check, getCssServerStatus() == 0, is just as lenient. By its contract, status 2 appears only when the client list is full, and the limit is 25 unless the configuration says otherwise.

Suppose the idle process holds 10 descriptors and two warm-up sockets are still open when the baseline is read. The baseline is then 12, and a run that leaks two descriptors ends at 12 and passes. If the warm-up clients are gone first, the baseline is 10 and the same run fails. Likewise, three stale ids in the CII list give status 0 today, whereas counting them gives 3 and fails.

For the baseline I wait until server->closed reaches 3, since the warm-up day brings three WebSocket clients and no allocation fails during it. Reading the baseline before the warm-up would be simpler, but then anything the library opens once on first use would look like a leak. The close event may come slightly before the socket itself is released. In that case the baseline is too high by that socket, which makes the check more lenient but cannot cause a false failure.

For the list I ask ciiClientIdExists() about each id from 1 to server->opened(). The library numbers connections from 1 on, so with a fresh server no id lies beyond that count. The descriptor and list conditions stay inside waitUntil, because the last clients need a moment to go. The status is compared with 0 after that wait, because it still shows that the server is enabled and admits clients. The failure message gives both remaining counts, so that a leaked socket can be told from a leaked id.

@@ -41,6 +41,8 @@
 // Each allocation of the service thread fails once, wherever it stands.
 TEST_F(NoMemory, OfTheServiceCostsOneConnectionAndLeavesNothingBehind) {
     liveThroughADay("warm-up");
+    // A client that has hung up may still be open on the server's side, and would hide one that is never closed.
+    ASSERT_TRUE(waitUntil([&] { return server->closed == 3; })) << "the clients of the warm-up have not gone";
     const auto descriptors = openDescriptors();
     int days = 0;
     for (bool hasFailed = true; hasFailed && days < 1000; ++days) {
@@ -51,7 +53,15 @@
         ASSERT_TRUE(pair.connect(server->port, "witness" + std::to_string(days)) && pair.exchange()) << days;
     }
     EXPECT_TRUE(20 < days && days < 1000) << "some allocations were never reached";
-    EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= descriptors && cii.getCssServerStatus() == 0; }));
+    // The status tells only whether the list is full. Ids go from 1 on, and each connection gets one at most.
+    const auto listedClients = [&] {
+        int count = 0;
+        for (int id = 1; id <= server->opened(); ++id) count += cii.ciiClientIdExists(id);
+        return count;
+    };
+    EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= descriptors && listedClients() == 0; }))
+        << openDescriptors() - descriptors << " descriptors and " << listedClients() << " listed clients are left";
+    EXPECT_EQ(cii.getCssServerStatus(), 0);
 }
 
 // The host's own threads need memory to hand something over. A client that would miss it is ended instead.
